The inserters for text runs, repeated characters, blanks and hexadecimal bytes are wasteful and can leave a stream altered. Runs go out one character at a time, so an unbuffered or `unitbuf` stream such as `std::cerr` flushes after every character. If writing a hexadecimal byte throws, the stream keeps the hex flags and the zero fill, and a locale that groups single digits splits the two digits. Runs should reach the stream in large pieces, and a hexadecimal byte should be two plain digits that leave flags and fill alone. Padding, prefix and letter case must stay as they are.

The inserters for `_putn`, `_putcn` and `_putspace` share one helper, `put_formatted`, and call it once per character. That helper looks at `os.width()` each time. If a width is pending it uses `os << c`, which pads the character and resets the width, and otherwise it calls `os.put(c)`. The text that comes out is right, but each character is a complete output operation on the stream.

That cost matters because every output operation constructs a sentry. The sentry flushes a tied stream on the way in and, when `unitbuf` is set, flushes the stream itself on the way out. `std::cerr` has `unitbuf` set by default. Inserting `_putspace(40)` into it therefore makes 40 calls to `put` and asks for 40 flushes, just to indent a line. Output from another process can also land between two of those characters.

The `_puthex<unsigned char>` inserter has a different weakness. It saves the flags and the fill, switches the stream to hex with right adjustment and fill '0', inserts the number, and then restores both. Nothing guards the restoring step. If the stream has `badbit` in its exception mask and the buffer refuses the digits, the insertion throws and the last two statements before `return os` are skipped. A caller that catches the exception, clears the state and prints 10 then gets "a". The header says that flags and fill are kept, so this breaks the contract.

Going through the numeric inserter also brings in the stream's locale. With a `numpunct` facet that groups digits one by one, the byte 0x7F would come out with a separator between the 7 and the f. Such a grouping is rare, but the header promises two digits per byte, and a separator is never wanted in a byte dump.

For the runs, the simplest remedy is to keep the width rule for the first character and give the rest to `os.write`. Both `put` and `write` are unformatted output functions that ignore the width, and both set `badbit` when the buffer does not accept the characters. A helper `put_run` can therefore insert `*text` with `<<` when a width is pending and write the remaining characters in one call. Without a pending width, the whole run is a single write.

I considered opening one sentry by hand, computing the padding and writing straight to `rdbuf()`. That would save one more operation in the padded case, but I would have to reproduce the adjustment rules and the handling of exceptions from the buffer. The standard inserter already does both correctly for the first character, so I prefer to let it.

Repeated characters have no array to point at, so they need a buffer. Building a `std::string` of `count` characters would work, but it allocates memory in proportion to a number that the caller chose. A local block of 256 characters, filled once and written as often as needed, avoids that. A count of 600 becomes writes of 256, 256 and 88 characters, and only the part of the block that will be used is filled. `_putspace` is the same operation with ' ' as the character, so both inserters can share `put_repeated`.

The width behaves the same across blocks. Take `_putcn('-', 3)` with a width of 6, a blank fill and default adjustment. The present loop inserts the first '-' as five blanks and a dash, which resets the width, and then puts two more dashes, giving "     ---". With `put_run`, the first dash is still inserted with `<<`, and the other two follow in one write, so the text is identical. If the count needs a second block, the width is already 0 when that block starts.

A count of zero needs care. Today the loops do not run at all, so a pending width survives and waits for the next insertion, and `p.text` is not read. `put_run` has to return before it looks at the width or dereferences `text`. `put_repeated` has to return early for a count that is zero or negative, because `_putcn` and `_putspace` carry a signed `long` and a negative value means nothing is written.

For the hexadecimal byte, I make the digits directly from the two halves of the value. Then the inserter never changes the flags or the fill, so there is nothing to restore and an exception cannot leave them altered. A guard object that restores the state would also fix the exception case, but it would leave the locale's grouping in place and still change four settings to print two characters.

Some details of the present output have to be reproduced deliberately. The current code leaves `uppercase` in the flags, so 0xAB prints as "AB" when that flag is set, while the prefix is the literal "0x" and stays in lower case. The digit helper therefore takes the flags and chooses its table from them. Without `showbase`, the present `os.width(2)` overwrites any width the caller set, so that width is dropped. I keep this with `os.width(0)` before the write.

With `showbase`, a pending width is spent on the prefix as a whole. For the value 0x07 with a width of 6 and default adjustment, the present code writes "    0x" and then "07". In the new code that case still inserts "0x" with `<<` and then writes the two digits, so it gives the same "    0x07". When no width is pending, the four characters "0x07" go out in a single write, where today the prefix and the number are two insertions.

On a stream that has already failed, neither version writes anything, because the sentry refuses each operation. The leftover width can differ there: the present hexadecimal inserter may leave 2 behind, while the new one either clears the width or leaves the caller's value. I do not expect any code to depend on that. The only new dependency is `<algorithm>`, for `std::min` and `std::fill_n`.

A test should pin down the text first: runs with and without a pending width, a zero count that leaves the width pending, a negative count, and a count above 256. For hexadecimal bytes it should cover `showbase`, `uppercase` and a pending width. A small stream buffer that counts `sync` calls can show that 40 blanks on a `unitbuf` stream cause one flush. Another buffer that refuses characters, on a stream with `badbit` exceptions enabled, can show that flags and fill are unchanged after the throw.

@@ -3,9 +3,12 @@
  * vectors, converting between the locale's multibyte text and wide strings, and inserters that
  * write repeated or hexadecimal characters. Wide text is read one character at a time through
  * for_each_mbchar and written back through wcrtomb with a shift state carried across characters.
+ * The inserters prepare their characters first and hand them to the stream in blocks, because each
+ * output operation may flush the stream.
  */
 #include "utility/strutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -132,49 +135,83 @@
 
 namespace {
 
-// One character as formatted output: a pending width pads it (and is
-// reset by the insertion), otherwise it goes out directly.
-void put_formatted(std::ostream& os, char c) {
-  if (os.width() != 0)
-    os << c;
-  else
-    os.put(c);
+// The most characters put_repeated hands to the stream at a time.
+constexpr long repeat_block = 256;
+
+// Writes text[0, count). A pending width pads the first character only (and is reset by that
+// insertion); the rest goes out in one write, so a stream with unitbuf set is not flushed once per
+// character.
+void put_run(std::ostream& os, const char* text, std::streamsize count) {
+  // An empty run leaves the stream alone: a pending width waits for the next insertion.
+  if (count <= 0) return;
+  if (os.width() != 0) {
+    // Example: "abc" with a width of 5 gives "    a" here and "bc" below.
+    os << *text;
+    ++text;
+    --count;
+  }
+  if (count > 0) os.write(text, count);
+}
+
+// Writes c count times, nothing when count is not positive. The block has a fixed size, so a large
+// count costs more writes but no more memory.
+void put_repeated(std::ostream& os, char c, long count) {
+  if (count <= 0) return;
+  char block[repeat_block];
+  std::fill_n(block, std::min(count, repeat_block), c);
+  while (count > 0) {
+    // Example: a count of 600 is written as 256, 256 and 88 characters.
+    const long n = std::min(count, repeat_block);
+    put_run(os, block, n);
+    count -= n;
+  }
+}
+
+// Stores the two hexadecimal digits of value in out[0] and out[1], with capital letters when flags
+// has uppercase set.
+void hex_digits(char* out, unsigned char value, std::ios_base::fmtflags flags) {
+  const char* digits =
+      (flags & std::ios_base::uppercase) ? "0123456789ABCDEF" : "0123456789abcdef";
+  out[0] = digits[(value >> 4) & 0x0F];
+  out[1] = digits[value & 0x0F];
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const _putn& p) {
-  for (unsigned i = 0; i < p.count; ++i) put_formatted(os, p.text[i]);
+  put_run(os, p.text, static_cast<std::streamsize>(p.count));
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const _putcn& p) {
-  for (long i = 0; i < p.count; ++i) put_formatted(os, p.c);
+  put_repeated(os, p.c, p.count);
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const _putspace& p) {
-  for (long i = 0; i < p.count; ++i) put_formatted(os, ' ');
+  put_repeated(os, ' ', p.count);
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const _puthex<unsigned char>& p) {
-  std::ios_base::fmtflags flags = os.flags();
-  char fill = os.fill();
-  // The prefix is written before the width of 2 is set, so only the digits are padded; any width
-  // the caller set is spent on the prefix.
-  if (flags & std::ios_base::showbase) os << "0x";
-  // showbase is cleared so the number adds no second prefix, and right adjustment with fill '0'
-  // turns 0x7 into "07".
-  os.flags(
-      (flags & ~(std::ios_base::basefield | std::ios_base::showbase | std::ios_base::adjustfield)) |
-      std::ios_base::hex | std::ios_base::right);
-  os.fill('0');
-  os.width(2);
-  // The byte is widened so it prints as a number rather than as a character.
-  os << static_cast<unsigned int>(p.value);
-  os.flags(flags);
-  os.fill(fill);
+  // The digits are made here rather than by the stream's numeric output, so flags and fill are
+  // never changed, even if a write throws, and the locale cannot group the digits.
+  const std::ios_base::fmtflags flags = os.flags();
+  char text[4] = {'0', 'x', '0', '0'};
+  char* const digits = text + 2;
+  // Example: 0x7 gives "07".
+  hex_digits(digits, p.value, flags);
+  if (!(flags & std::ios_base::showbase)) {
+    // The digits are never padded: without a prefix, a width the caller set is dropped.
+    os.width(0);
+    os.write(digits, 2);
+  } else if (os.width() != 0) {
+    // The width the caller set is spent on the prefix as a whole.
+    os << "0x";
+    os.write(digits, 2);
+  } else {
+    os.write(text, 4);
+  }
   return os;
 }
 
